The details header works out its vertical spacing by hand. In layoutHeader, block after block sets its own position, adds itself to the content view, tests its height and moves y on, with the gap written as a bare number. descViewAndRemarkView does similar arithmetic again. Whether an empty block drops its gap therefore depends on each copy being right, and inserting or reordering a block is error-prone. Please state the stacking rule and the header's gaps once and have both methods rely on that. Positions, heights and the order of subviews must stay as they are.

layoutHeader carries a local double y that means "top of the next block". For the title, description, course text, remark box and button row it goes through the same steps: set the origin or position at y, call addSubview on the content view, read the height, and if it is above zero add the height plus a gap. Those steps are written out for each block, and the view's name is repeated up to eight times within one block.

The weakness is that the rule about empty blocks exists only as a pattern. A description without text has zero height and must take no gap, otherwise a hole of 18 points opens above the picture. Nothing enforces this. Whoever inserts a block has to remember the test, and whoever copies a block has to rename each occurrence. A leftover name from the copied block compiles without complaint and moves the rest of the cell by the wrong height.

The gaps are a second awkwardness. 12, 18, 24 and 22 stand as bare literals in the middle of the arithmetic, and the 12, the 18 and the 24 each occur more than once. The spare blocks at the end of the file already use named constants such as kSpareBlockGap, so the main layout is the odd one out. I give its gaps names next to those constants.

My plan is a small file-local class, HeaderStack, that holds a reference to the parent view, the width for centring and the running top. Its add and addCentred place a block, add it to the parent and step over it only if it has height. Its place and placeCentred do the first two things without moving, and skip moves by a stated distance. layoutHeader then reads as a list of blocks with their gaps.

I keep two ways to move because the present layout really has two rules. The label row adds the column label's height plus 12 even if that label has no height, and the separator and the media area also move y without a test. Folding these into the guarded add would look tidier, but it would drop the 12 points for a record without a column name and so change the screen. An explicit skip at those places keeps the exception visible.

A member function on the cell would need a declaration in the header, and every file that includes the header would then see a layout detail. A lambda inside layoutHeader would avoid that, but descViewAndRemarkView could not share it. A class in the anonymous namespace serves both and leaves the cell's interface untouched. It refers to the parent instead of owning it, which is enough because it lives only as long as one layout call.

Take a title 50 high. At present y starts at kMargin, which is 16, and becomes 16 + 50 + 12 = 78, so the label row starts at 78. With the stack, the title is placed at (16, 16), stepOver sees a height of 50 and top becomes 16 + 62 = 78. For an empty title the height is 0: the present test leaves y at 16, and the guarded step leaves top at 16 as well.

The label row needs some care, because the competency and time labels are centred on the middle of the column label. rowCentre has to be computed from the row's top before the stack moves on. As place does not move the top, I can place the column label, read stack.top() for rowCentre, and skip the row only after all three labels are in. The subview order of column, competency and time stays the same.

The media area has an ordering constraint of its own: the inline player takes its frame from middleView, so the area must have its origin before makeVideoPlayer runs. Placing the area and skipping past it still happens ahead of the video branch, so the player's view also keeps its position among the subviews, directly above the media area and below the course text.

The button row is the one block whose alignment depends on its width. If it is wider than the screen it starts at the left edge, otherwise it is centred. I keep that decision in layoutHeader, because it belongs to this row and not to stacking in general; each branch simply calls the matching add. With W at 375, a top of 700 and buttons 400 wide and 40 high, the origin is (0, 700) and the returned height is 700 + 40 + 22 = 762, under the present lines and under the new ones.

For the activity rows I use placeCentred followed by skip, since the present loop adds kActivityRowGap without testing the height. The rows are made with a fixed height, so a guarded add would probably give the same result, but the explicit form needs no such assumption.

descViewAndRemarkView builds its container last at present, because it needs the remark's maxY for the height. With the stack the container is made first with zero height, both blocks are added, and the height is then set from stack.top(). For heights of 80 and 60 the remark starts at 104 and the whole is 164 high, as now. The one difference in rule is that a description block without height would lose its gap of 24. These blocks carry a title and lines even when the text is empty, so that should not arise. The comment about setting the remark's origin before reading maxY no longer applies and has to go.

There is one numerical detail. The title step is evaluated now as (kMargin + height) + 12, while the stack computes kMargin + (height + 12). For heights in whole or half points the two are identical. For heights in thirds of a point they could differ in the last bit of the double, which is far below a pixel and within the tolerance of a floating-point comparison such as EXPECT_DOUBLE_EQ.

Existing tests of the header's frames should pass as they stand, and they are the main check on this work. The cases most worth pinning are a record with every text empty, where above the activity rows only the label row, separator and media area keep their gaps, and a full record, where each block's top equals the previous bottom plus its gap. A button row wider than the screen and the combined block with its 24-point gap complete the picture. Since HeaderStack is local to the file, such tests go through the cell's views and its height.

@@ -72,6 +72,12 @@
 constexpr double kSpareUnderlineGap = 5;
 constexpr double kSpareContentGap = 12;
 constexpr double kSpareBlockGap = 24;
+// The header's own gaps, each below the block it is named for: the title and the label row; the
+// separator, the description and the media area; the course text and the remark box; the buttons.
+constexpr double kHeaderTitleGap = 12;
+constexpr double kHeaderBlockGap = 18;
+constexpr double kHeaderSectionGap = 24;
+constexpr double kHeaderButtonGap = 22;
 
 // Widths come from the screen and not from the cell's bounds, because the layout runs before the
 // cell is given its frame.
@@ -106,6 +112,57 @@
     return label;
 }
 
+// Stacks blocks down a parent view and keeps the top of the next one. It refers to the parent
+// without owning it, so it is meant to live for one layout call only.
+class HeaderStack {
+public:
+    HeaderStack(kit::View& parent, double width, double top)
+        : parent_(parent)
+        , width_(width)
+        , top_(top)
+    {
+    }
+
+    double top() const { return top_; }
+    void skip(double distance) { top_ += distance; }
+
+    // These two put a block at the top and leave the top where it is.
+    void place(const std::shared_ptr<kit::View>& block, double left)
+    {
+        UIViewFrame::setOrigin(*block, {left, top_});
+        parent_.addSubview(block);
+    }
+    void placeCentred(const std::shared_ptr<kit::View>& block)
+    {
+        UIViewFrame::setPosition(*block, {width_ / 2, top_}, {0.5, 0});
+        parent_.addSubview(block);
+    }
+
+    // These two also step over the block and its gap; an empty block takes neither.
+    void add(const std::shared_ptr<kit::View>& block, double left, double gap)
+    {
+        place(block, left);
+        stepOver(*block, gap);
+    }
+    void addCentred(const std::shared_ptr<kit::View>& block, double gap)
+    {
+        placeCentred(block);
+        stepOver(*block, gap);
+    }
+
+private:
+    void stepOver(const kit::View& block, double gap)
+    {
+        const double height = UIViewFrame::height(block);
+        if (height > 0)
+            skip(height + gap);
+    }
+
+    kit::View& parent_;
+    double width_;
+    double top_;
+};
+
 } // namespace
 
 LumoBaseCourseDetailsCell::LumoBaseCourseDetailsCell() = default;
@@ -149,32 +206,29 @@
     contentView()->setFrame({0, 0, width, height});
 }
 
-// Adds the blocks from top to bottom and returns the y below the last one. Between blocks, y is
-// the top of the next. Where a height test guards the step, an empty block takes neither height
-// nor gap; the label row, the separator and the media area move y on without such a test.
+// Adds the blocks from top to bottom and returns the y below the last one. A block given to the
+// stack with add or addCentred takes neither height nor gap when it is empty; the label row, the
+// separator, the media area and the activity rows are placed and then skipped, whatever their
+// height.
 double LumoBaseCourseDetailsCell::layoutHeader()
 {
     const auto& info = *courseDetailsInfo;
     const double W = headerScreenWidth();
     const double textWidth = W - 2 * kMargin;
-    double y = kMargin;
+    HeaderStack stack(*contentView(), W, kMargin);
 
     // Title.
     titleLabel_ = headerLabel(info.title.str(), textWidth, bodyFont(kHeaderTitleFontSize), kHeaderTitleColor);
-    UIViewFrame::setOrigin(*titleLabel_, {kMargin, kMargin});
-    contentView()->addSubview(titleLabel_);
     // A title 50 high puts the label row at kMargin + 62; without a title the row starts at
     // kMargin itself.
-    if (UIViewFrame::height(*titleLabel_) > 0)
-        y = kMargin + UIViewFrame::height(*titleLabel_) + 12;
+    stack.add(titleLabel_, kMargin, kHeaderTitleGap);
 
     // Column, competency and time on one row.
     columnLabel_ = UILabelLumoCustomLabel::columnLabelWithColumnName(info.columnName.str());
-    UIViewFrame::setOrigin(*columnLabel_, {kMargin, y});
-    contentView()->addSubview(columnLabel_);
+    stack.place(columnLabel_, kMargin);
     // The three labels of this row may differ in height, so the other two are centred on the
     // middle of the column label instead of sharing its top.
-    const double rowCentre = y + UIViewFrame::height(*columnLabel_) / 2;
+    const double rowCentre = stack.top() + UIViewFrame::height(*columnLabel_) / 2;
     const double columnWidth = UIViewFrame::width(*columnLabel_);
 
     competencyLabel_ = headerNaturalLabel(info.firstCompetencyName(), kHeaderGreyColor);
@@ -189,28 +243,23 @@
     timeLabel_->setTextAlignment(graphics::TextAlignment::Right);
     UIViewFrame::setPosition(*timeLabel_, {W - kMargin, rowCentre}, {1, 0.5});
     contentView()->addSubview(timeLabel_);
-    // The column label alone sets the height of the row, and the gap of 12 is added even when that
-    // label has no height.
-    y += UIViewFrame::height(*columnLabel_) + 12;
+    // The column label alone sets the height of the row, and the gap is added even when that label
+    // has no height.
+    stack.skip(UIViewFrame::height(*columnLabel_) + kHeaderTitleGap);
 
     // Separator.
     lineView_ = LumoLineView::initWithSize({textWidth, 0.5}, kHeaderLineColor);
-    UIViewFrame::setOrigin(*lineView_, {kMargin, y});
-    contentView()->addSubview(lineView_);
-    y += 0.5 + 18;
+    stack.place(lineView_, kMargin);
+    stack.skip(0.5 + kHeaderBlockGap);
 
     // Description.
     descLabel_ = headerLabel(info.desc.str(), textWidth, bodyFont(kHeaderBodyFontSize), kHeaderGreyColor);
-    UIViewFrame::setOrigin(*descLabel_, {kMargin, y});
-    contentView()->addSubview(descLabel_);
-    if (UIViewFrame::height(*descLabel_) > 0)
-        y += UIViewFrame::height(*descLabel_) + 18;
+    stack.add(descLabel_, kMargin, kHeaderBlockGap);
 
     // Media area.
     middleView = makeMiddleView(textWidth);
-    UIViewFrame::setOrigin(*middleView, {kMargin, y});
-    contentView()->addSubview(middleView);
-    y += UIViewFrame::height(*middleView) + 18;
+    stack.place(middleView, kMargin);
+    stack.skip(UIViewFrame::height(*middleView) + kHeaderBlockGap);
     if (info.originResourceType == LumoCourseDetailsInfo::kTypeVideo) {
         observesAudioStop_ = true;
         foundation::NotificationCenter::defaultCenter().addObserver(LumoCourseControlView::kStopNotification,
@@ -223,17 +272,11 @@
 
     // Course text.
     courseTextView_ = makeCourseText(W);
-    UIViewFrame::setPosition(*courseTextView_, {W / 2, y}, {0.5, 0});
-    contentView()->addSubview(courseTextView_);
-    if (UIViewFrame::height(*courseTextView_) > 0)
-        y += UIViewFrame::height(*courseTextView_) + 24;
+    stack.addCentred(courseTextView_, kHeaderSectionGap);
 
     // Remark box.
     remarkView_ = makeRemarkView(W);
-    UIViewFrame::setOrigin(*remarkView_, {0, y});
-    contentView()->addSubview(remarkView_);
-    if (UIViewFrame::height(*remarkView_) > 0)
-        y += UIViewFrame::height(*remarkView_) + 24;
+    stack.add(remarkView_, 0, kHeaderSectionGap);
 
     // Activity rows.
     std::weak_ptr<kit::View> weakSelf = weak_from_this();
@@ -252,10 +295,9 @@
             if (self && tap.view())
                 self->tapActivity(tap.view()->tag());
         }));
-        UIViewFrame::setPosition(*row, {W / 2, y}, {0.5, 0});
-        contentView()->addSubview(row);
+        stack.placeCentred(row);
         activityViews_.push_back(row);
-        y += UIViewFrame::height(*row) + kActivityRowGap;
+        stack.skip(UIViewFrame::height(*row) + kActivityRowGap);
     }
 
     // Button row.
@@ -264,14 +306,11 @@
     // A row of buttons wider than the screen starts at the left edge so that its first button can
     // be seen: centred, a row of 400 on a screen of 375 would start at -12.5.
     if (UIViewFrame::width(*buttons) > W)
-        UIViewFrame::setOrigin(*buttons, {0, y});
+        stack.add(buttons, 0, kHeaderButtonGap);
     else
-        UIViewFrame::setPosition(*buttons, {W / 2, y}, {0.5, 0});
-    contentView()->addSubview(buttons);
+        stack.addCentred(buttons, kHeaderButtonGap);
     buttonView = buttons;
-    if (UIViewFrame::height(*buttons) > 0)
-        y += UIViewFrame::height(*buttons) + 22;
-    return y;
+    return stack.top();
 }
 
 std::shared_ptr<kit::View> LumoBaseCourseDetailsCell::makeMiddleView(double width)
@@ -704,15 +743,15 @@
 }
 
 // Puts the remark block 24 below the description: with heights of 80 and 60 the remark starts at
-// 104 and the whole is 164 high. The remark's origin has to be set before its maxY is read for
-// that height.
+// 104 and the whole is 164 high. The height is known only after both blocks are stacked, so the
+// container starts without one.
 std::shared_ptr<kit::View> LumoBaseCourseDetailsCell::descViewAndRemarkView() const
 {
-    auto desc = descView();
-    auto remark = remarkView();
-    UIViewFrame::setOrigin(*remark, {0, UIViewFrame::height(*desc) + kSpareBlockGap});
-    auto both = std::make_shared<kit::View>(kit::Rect{0, 0, headerScreenWidth(), remark->frame().maxY()});
-    both->addSubview(desc);
-    both->addSubview(remark);
+    const double W = headerScreenWidth();
+    auto both = std::make_shared<kit::View>(kit::Rect{0, 0, W, 0});
+    HeaderStack stack(*both, W, 0);
+    stack.add(descView(), 0, kSpareBlockGap);
+    stack.add(remarkView(), 0, 0);
+    UIViewFrame::setHeight(*both, stack.top());
     return both;
 }
